The slider set promises some bookkeeping after every structural edit: the list in use is ordered by begin, the visible range stays within the count, the count stays within the list, and the selected indexes and frequency ratios match the sliders themselves. The tests check parts of this here and there, and the ratios not at all. Deleting sliders has no test of its own. Please have the tests check this bookkeeping after a fixed-mode insert, a sort, a spread and an applied frequency list, and add tests for both deletes in both modes, an insert ahead of a selected slider, and an undertone swap.

SliderData documents a short list of invariants that hold after every relayout and every operation that ends with one. The current list is sorted by begin, selectedSliders holds the indexes of the flagged sliders in ascending order, ratios has one entry for each of them, the visible range lies within the count, and the count lies within the list. Every structural edit is documented to end with relayout, so these promises can be checked after any of them.

The existing checks pick out single results instead. After the sort they compare a screen place and selectedSliders. After the spread they compare the spans. After an applied frequency list they compare a fundamental and two screen places. These are good checks of what each edit is meant to do, but they say little about the derived state that each edit has to keep in step.

The ratios are the clearest gap. Suppose the selected sliders hold 300, 100 and 200 Hz before a sort by pitch. Their ratios to the first selected slider are 1, 1/3 and 2/3. After the sort the same slots hold 100, 200 and 300 Hz, so the ratios have to be 1, 2 and 3. The selected indexes are 0, 2 and 3 both before and after, so the present check on selectedSliders passes even if the ratios are stale.

That matters because several selected sliders scale together when one of their lines is dragged, and the ratios are probably what that scaling uses. A stale ratio would then show up as a wrong pitch on the next drag, some way from the edit that caused it. A check directly after the edit points at the real cause.

I put the promises into one fixture helper, expectConsistent, which takes a set and compares its bookkeeping with the sliders it describes. The alternative is to write out expected ratios and ranges in each test. That repeats the same arithmetic in many places, and a new test could easily leave a part out. With the helper, the individual tests keep their specific expectations and add one call for the general ones.

The helper derives its expectations from the sliders, not from the fields under test. It walks the list in use, collects the indexes whose selected flag is set, and compares that with selectedSliders. For the ratios it divides each flagged slider's fundamental by that of the first flagged one. The number of ratios is an ASSERT, because the loop that follows indexes ratios and must not run past its end.

Two details of the helper need care. Fundamentals are floats while ratios are doubles, and I don't want the test to depend on the precision in which the division is done, so the comparison allows 1e-5. The order check uses std::is_sorted with a strict comparison on begin, which accepts two sliders that start at the same place. That case really occurs: a fixed insert that starts before the view is held at position 0, where the first slot also begins.

For the visible range I check each end against 0 and the count separately, and I don't demand that the first index is at most the last. The spread test works on a set whose view has never been given a time range, so what an empty range looks like there is a detail I would rather not pin down. The limit of maxSliders applies in fixed mode, so the helper checks it there and skips it in temporal mode.

The deletes get their own tests, run in both modes. With 100, 200, 300 and 400 Hz and the second and fourth sliders selected, deleteSelectedSliders has to return true and leave 100 and 300 Hz, with a count of 2 and nothing selected. Before anything is selected, the same call has to return false and leave all four fundamentals as they are, since a structural edit reports false when it changes nothing.

Deleting one unselected slider is the more interesting case for the indexes. With 300 and 400 Hz selected at indexes 2 and 3, removing the 100 Hz slider moves them to 1 and 2. A list that kept the old indexes would point one slider too far, and its last entry would lie outside the list. The same test first passes a slider that doesn't belong to the set, which has to be refused with the count still at 4.

I expect exact spans after a delete in temporal mode alone. There begin and end are seconds of the recording, so the remaining sliders have to stay at 0 to 1 and 2 to 3 s. In fixed mode the spans are slot units, and whether the remaining slots close up is not something the interface states. The test therefore leaves that open and relies on the order check.

The insert test puts a 250 Hz slider at 0.5 s, between the sliders that begin at 0 and 1 s, while a later slider is selected. The resulting order has to be 100, 250, 200, 300 and 400 Hz. The interface doesn't say whether an insert keeps the selection, so I don't write out the selected indexes. The helper's comparison with the flags is right in either case, and it fails if the index list is not brought up to date.

The swap test covers a change of the reference frequency itself. With 100 and 300 Hz selected, the second ratio is 3. Giving the first slider one undertone and swapping it with the fundamental brings that slider to 50 Hz, so the second ratio has to become 6. The order and the selection don't change at all here, which makes it a direct test that the ratios are recomputed. The lines have to be built before the swap, because the swap needs them.

A second small helper, fourSliders, prepares the set for the delete and insert tests. It uses a view of 0 to 4 s, so each of four sliders gets exactly 1 s in temporal mode and the numbers are exact in float. It calls setTemporal only when temporal mode is wanted, so a fixed set keeps its sliders exactly as fixedSet leaves them and only stores the view. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * sliders, and currentList() gives the one in use. The tests fill a set, set the visible range
  * where seconds matter, make one change, and compare the spans (begin, end) and the screen places
  * (posBegin, posEnd, 0 to 1 over the view). Settings shared by the whole process are reset around
- * each test of the second fixture.
+ * each test of the second fixture. Its expectConsistent() compares the bookkeeping of a set (order,
+ * count, visible range, selected indexes, ratios) with the sliders themselves, and is meant to be
+ * called after a structural edit, next to the checks of what that edit is for.
  */
 #include "Tones/SliderData.h"
 #include <gtest/gtest.h>
@@ -165,6 +167,43 @@
         set.setNumSliders(static_cast<int32_t>(hz.size()));
         for (size_t k = 0; k < hz.size(); ++k) set.fixedSliders[k].setFundamental(hz[k], false);
         set.relayout();
+    }
+    // 100, 200, 300 and 400 Hz over a view of 0 to 4 s, so that each slider spans exactly 1 s in
+    // temporal mode.
+    static void fourSliders(SliderData& set, bool temporal)
+    {
+        fixedSet(set, {100, 200, 300, 400});
+        set.setVisibleRange(0.0, 4.0, nullptr, false);
+        if (temporal) set.setTemporal(true);
+    }
+    // What a set promises after each structural edit, whatever the edit was. The expected values
+    // come from the sliders, not from the fields under test.
+    static void expectConsistent(const SliderData& set)
+    {
+        const std::vector<Slider>& list = set.currentList();
+        // Sliders that begin at the same place are in order too.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const Slider& a, const Slider& b) { return a.begin < b.begin; }));
+        EXPECT_GE(set.firstVisible, 0);
+        EXPECT_LE(set.firstVisible, set.count);
+        EXPECT_GE(set.endVisible, 0);
+        EXPECT_LE(set.endVisible, set.count);
+        EXPECT_LE(size_t(set.count), list.size());
+        if (!set.temporal) {
+            EXPECT_LE(set.count, set.maxSliders);
+        }
+
+        std::vector<int32_t> flagged;
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (list[k].selected) flagged.push_back(static_cast<int32_t>(k));
+        }
+        EXPECT_EQ(set.selectedSliders, flagged);
+        // One ratio for each selected slider, to the fundamental of the first one.
+        ASSERT_EQ(set.ratios.size(), flagged.size());
+        for (size_t k = 0; k < flagged.size(); ++k) {
+            const double reference = list[size_t(flagged.front())].fundamental;
+            EXPECT_NEAR(set.ratios[k], list[size_t(flagged[k])].fundamental / reference, 1e-5) << k;
+        }
     }
 };
 
@@ -280,6 +319,7 @@
         EXPECT_EQ(inserted.numOvertones, 3);
         // The fundamental's line and three overtones; an insert builds the lines itself.
         EXPECT_EQ(inserted.lines.size(), 4u);
+        expectConsistent(set);
     }
 }
 
@@ -313,6 +353,8 @@
         // The selected sliders trade places among themselves, so the selected indexes stay the
         // same.
         EXPECT_EQ(set.selectedSliders, (std::vector<int32_t>{0, 2, 3}));
+        // The ratios do change: the first selected slider is now the one of 100 Hz, not 300 Hz.
+        expectConsistent(set);
         if (animated) {
             // The 100 Hz slider glides from its place (0.5) towards slot 0.
             ASSERT_GT(repaints, 10);
@@ -347,6 +389,7 @@
     set.selectionRange = {1.0, 3.0};
     EXPECT_TRUE(set.spreadSelectedEvenly());
     EXPECT_EQ(spans(set.sliders), (std::vector<float>{0, 0.5, 1, 2, 2, 3}));
+    expectConsistent(set);
 
     set.sliders[1].selected = set.sliders[2].selected = false;
     set.updateSelection();
@@ -370,6 +413,7 @@
     EXPECT_EQ(set.fixedSliders[15].fundamental, 250.0f);
     EXPECT_FLOAT_EQ(set.fixedSliders[1].posBegin, 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(set.fixedSliders[15].posEnd, 1.0f);
+    expectConsistent(set);
 }
 
 TEST_F(SliderSetTest, SnapshotsComeBackInTheirOwnMode)
@@ -421,4 +465,85 @@
     }
 }
 
+TEST_F(SliderSetTest, DeletingTheSelectedSlidersKeepsTheOthers)
+{
+    for (const bool temporal : {false, true}) {
+        SCOPED_TRACE(temporal ? "temporal" : "fixed");
+        SliderData set;
+        fourSliders(set, temporal);
+        std::vector<Slider>& list = set.currentList();
+        // With nothing selected there is nothing to delete.
+        EXPECT_FALSE(set.deleteSelectedSliders());
+        EXPECT_EQ(fundamentals(list), (std::vector<float>{100, 200, 300, 400}));
+
+        list[1].selected = list[3].selected = true;
+        set.updateSelection();
+        EXPECT_TRUE(set.deleteSelectedSliders());
+        EXPECT_EQ(fundamentals(list), (std::vector<float>{100, 300}));
+        EXPECT_EQ(set.count, 2);
+        EXPECT_TRUE(set.selectedSliders.empty());
+        if (temporal) {
+            // Bound to the recording, the remaining sliders stay at their seconds.
+            EXPECT_EQ(spans(list), (std::vector<float>{0, 1, 2, 3}));
+        }
+        expectConsistent(set);
+    }
+}
+
+TEST_F(SliderSetTest, DeletingASliderMovesTheSelectedIndexesDown)
+{
+    for (const bool temporal : {false, true}) {
+        SCOPED_TRACE(temporal ? "temporal" : "fixed");
+        SliderData set;
+        fourSliders(set, temporal);
+        std::vector<Slider>& list = set.currentList();
+        list[2].selected = list[3].selected = true;
+        set.updateSelection();
+
+        // A slider that is not in the list is refused.
+        const Slider stranger;
+        EXPECT_FALSE(set.deleteSlider(&stranger));
+        EXPECT_EQ(set.count, 4);
+
+        EXPECT_TRUE(set.deleteSlider(&list[0]));
+        EXPECT_EQ(fundamentals(list), (std::vector<float>{200, 300, 400}));
+        EXPECT_EQ(set.count, 3);
+        // Still the sliders of 300 and 400 Hz, each one place further down.
+        EXPECT_EQ(set.selectedSliders, (std::vector<int32_t>{1, 2}));
+        expectConsistent(set);
+    }
+}
+
+TEST_F(SliderSetTest, AnInsertAheadOfASelectedSliderKeepsTheIndexesInStep)
+{
+    SliderData set;
+    fourSliders(set, true);
+    set.sliders[2].selected = true;
+    set.updateSelection();
+    // Begins between the first slider (0 s) and the second (1 s).
+    EXPECT_TRUE(set.insertSlider(0.5, 0.75, 250.0f, 0));
+    EXPECT_EQ(fundamentals(set.sliders), (std::vector<float>{100, 250, 200, 300, 400}));
+    // Whatever the insert does with the selected flags, the indexes have to match them.
+    expectConsistent(set);
+}
+
+TEST_F(SliderSetTest, TheRatiosFollowAFundamentalChangedByASwap)
+{
+    SliderData set;
+    fixedSet(set, {100, 300});
+    // One undertone, at 50 Hz; the swap needs built lines.
+    set.fixedSliders[0].numUndertones = 1;
+    set.fixedSliders[0].rebuildLines(false, false, false, false, true, false);
+    set.fixedSliders[0].selected = set.fixedSliders[1].selected = true;
+    set.updateSelection();
+    expectConsistent(set);
+
+    EXPECT_TRUE(set.swapUndertoneWithFundamental(&set.fixedSliders[0]));
+    EXPECT_FLOAT_EQ(set.fixedSliders[0].fundamental, 50.0f);
+    // 300 / 50, where it was 300 / 100 before the swap.
+    ASSERT_EQ(set.ratios.size(), 2u);
+    EXPECT_NEAR(set.ratios[1], 6.0, 1e-5);
+    expectConsistent(set);
+}
+
 }  // namespace
